Getting a recorded pass onto the screen spends time on work that cannot change a pixel. Linking walks through all the commands of each part, even after the point where none can depend on earlier parts. Replaying a band fills a filled polygon that crosses the clip box even when its rows miss the band. Recording writes a command's box back to memory for each further point. Large pictures drawn in many bands pay for this repeatedly. Please cut this work, while the recorded commands, the linked values, the returned pen position and the drawn pixels stay exactly the same.

The three costs sit on the path between a draw call and its pixels. `Add` runs for nearly every recorded call, `LinkParts` goes over the recorded parts in order before they are drawn, and `ReplayParts` runs over the commands again for each band. The scene code replays the same order of parts with band rasterisers, so work wasted on one command in a replay is probably repeated for every band the picture is cut into.

The clearest waste is in `ReplayParts`. A command is skipped by its rows only when `AnyRow` is false, because clipping a line can reach rows outside the box of its points. That caution is right for the outline but not for the fill, since nothing of a fill lies outside the rows of its polygon's points. Take a filled polygon with `Top` -5 and `Bottom` 40 in a band from row 200 to row 299, with its columns inside the clip box. The point at row -5 makes `AnyRow` true, so the command is not skipped and `FillWith` is called, although no filled row can reach the band. In a band below the polygon, the fill probably steps its edges down all those rows before giving up.

I therefore compute once whether the command's rows meet the band and use the answer twice. The skip of the whole command keeps its meaning, because the new value is the exact negation of the old row test. The fill additionally requires that the rows meet the band. In the example, the fill is now skipped while `StrokeChainWith` is still called, so any pixel a clipped outline puts into the band is kept. A band from row 1 to row 99 meets rows -5 to 40, so it fills and strokes as before. I do not want to skip clipped outlines by rows as well, because `AnyRow` exists precisely to prevent that.

`LinkParts` tests `TakesOperation` and `TakesPen` on every command of every part. Both marks can occur only until a part sets its own operation and pen: the first belongs to commands recorded before the operation is fixed, the second to a line drawn before the pen has moved. A part with 50000 commands whose first command is a filled polygon needs no linking at all, yet today all 50000 are read. With the change, the loop ends at that first command, and the part's final operation and pen are still taken over after the loop.

The stopping condition needs care. `Kind` alone is not enough, because a closed outline recorded before the first `Polygon` call has the same kind and still takes the operation. A clear `TakesOperation` alone is not enough either: a null `Polygon` call fixes the operation without moving the pen, and a later line may still need the inherited pen. Both conditions together are safe, since every recorder call that adds a command of kind `Polygon` moves the pen straight afterwards. The early end relies on that, so I note it beside the pen move in `Polygon`.

In `Add`, the box is built directly in `c`, whose fields are 32-bit integers just like the coordinates read from `points`. The compiler generally has to assume that a write to `c.Left` may change a later point, so it stores and reloads for each one. Building the box in locals and storing it once removes that assumption. For the points (3, 7), (10, 2) and (5, 9), the result is `Left` 3, `Right` 10, `Top` 2 and `Bottom` 9 either way. `AnyRow` is judged from the same four values, and `count` must still be at least 1.

I considered remembering in the list where its placeholders end, which would make linking more direct. That needs another field in `TDisplayList`, which has to be reset and kept correct, whereas the existing marks already give a reliable place to stop.

Tests should compare banded replay with direct drawing for filled polygons that cross the top, the bottom and the sides of the clip box, with bands that miss the polygon's rows. For linking, they should cover a closed outline before the first polygon, and a null `Polygon` call followed by a segment and then a `LineTo`. In that last case the line must still start at the inherited pen.

@@ -65,19 +65,24 @@
     // The points go after those of earlier commands, so First indexes the list's shared array.
     c.First = static_cast<int32_t>(FList.Points.size());
     c.Count = count;
-    // count must be at least 1, since the box starts from points[0].
-    c.Left = c.Right = points[0].x;
-    c.Top = c.Bottom = points[0].y;
+    // count must be at least 1, since the box starts from points[0]. The box is built in locals:
+    // writes to c could otherwise be taken to change the points still to be read.
+    int left = points[0].x, right = left;
+    int top = points[0].y, bottom = top;
     for (int i = 1; i < count; ++i) {
-        c.Left = std::min(c.Left, points[i].x);
-        c.Right = std::max(c.Right, points[i].x);
-        c.Top = std::min(c.Top, points[i].y);
-        c.Bottom = std::max(c.Bottom, points[i].y);
-    }
-    // A command with any point outside the clip box is clipped at replay, which can reach rows
-    // outside its box. ReplayParts therefore skips a command by its rows only when this flag is
-    // false.
-    c.AnyRow = c.Left < Left || c.Right > Right || c.Top < Top || c.Bottom > Bottom;
+        left = std::min(left, points[i].x);
+        right = std::max(right, points[i].x);
+        top = std::min(top, points[i].y);
+        bottom = std::max(bottom, points[i].y);
+    }
+    c.Left = left;
+    c.Right = right;
+    c.Top = top;
+    c.Bottom = bottom;
+    // The lines of a command with any point outside the clip box are clipped at replay, which can
+    // reach rows outside its box. ReplayParts therefore skips a whole command by its rows only
+    // when this flag is false; a fill stays within the box and is skipped by its rows regardless.
+    c.AnyRow = left < Left || right > Right || top < Top || bottom > Bottom;
     FList.Points.insert(FList.Points.end(), points, points + count);
     return c;
 }
@@ -115,6 +120,7 @@
     // unfilled.
     c.Filled = high >= 2 && style != bsClear;
     c.Brush = TFastDraw32::PixelValue(FCanvas.Brush.Color);
+    // LinkParts looks no further than this command, so the pen must be set along with it.
     SetPen(points[high]);
 }
 
@@ -186,8 +192,12 @@
     TPoint pen = startPen;
     for (TDisplayList* part : parts) {
         for (TDisplayCommand& c : part->Commands) {
-            // Commands after the part's first polygon already hold their own blend and are left
-            // alone.
+            // Every command of kind Polygon comes with a pen move, and one without TakesOperation
+            // was recorded with the operation already fixed. So neither it nor any later command
+            // holds a placeholder, and the rest of the part needs no look. A closed outline before
+            // the first Polygon call has the same kind but still takes the operation.
+            if (c.Kind == TDisplayCommand::Polygon && !c.TakesOperation)
+                break;
             if (c.TakesOperation)
                 c.Blend = blend;
             if (c.TakesPen) {
@@ -253,11 +263,13 @@
             }
             // Nothing is drawn outside the clip box, and nothing of a polygon or
             // of a line that is not clipped outside the rows of its points.
-            if (c.Right < left || c.Left > right || (!c.AnyRow && (c.Bottom < bandTop || c.Top > bandBottom)))
+            const bool meetsBand = c.Bottom >= bandTop && c.Top <= bandBottom;
+            if (c.Right < left || c.Left > right || (!c.AnyRow && !meetsBand))
                 continue;
             // A filled polygon is filled first and then stroked, so the outline lies over the
-            // fill.
-            if (c.Filled)
+            // fill. Only the clipped outline can leave the rows of the points, so a fill that
+            // misses the band is left out even when AnyRow is set.
+            if (c.Filled && meetsBand)
                 rasteriser.FillWith(p, c.Count, c.Brush, c.Blend);
             // Every kind is stroked as a chain, and only Polygon closes back to its first point; a
             // Segment is a chain of its two points.
